The bulk change tests check less than they claim. Field tests compare the unchosen card in only one column, so a stray write to another column or to its detail rows would go unnoticed. The undo test compares only Card_Info, although changing the type also changes detail rows, and it dereferences the undone entry without checking that there is one.

These tests should fail when a bulk change alters any Card_Info or detail row of an unchosen card, when counting writes to those rows, or when undo leaves one different. Existing expectations must stay as strict.

The promise of a bulk change has three parts: the chosen cards change, no other card does, and one undo takes it all back. The tests state all three, but the last two are checked against a small part of the data. The weakness is in the tests' own logic: what they compare is narrower than what their comments say.

In the field test, `untouched` is a single `cell` value: the column the edit is aimed at, for the card "Left Alone". After `apply`, the same cell is read again. Suppose an edit of Notes sets "blue binder" on the chosen cards and, through a faulty UPDATE, also overwrites `Owned_1` of "Left Alone". The present check reads Notes of "Left Alone" twice, finds it equal and passes. It can only catch a leak into the very column being edited.

The undo test has a similar gap in another direction. It snapshots `SELECT * FROM Card_Info ORDER BY Card_Name`, applies three edits, one of which sets the type to "Ship", undoes them and compares the same query. `BulkChange` sends the type through the editor's own store because the type has detail rows to keep in step, and those rows are not in Card_Info. The type test reads one of them from Card_Info_Personnel. If undo restored Card_Info but left a new detail row behind for "Salt Road", both snapshots would be identical and the test would pass.

The same test evaluates `journal.undo()->label` directly. `undo` returns an optional that is empty when there is nothing to undo. If `apply` ever stopped writing to the journal, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The regression this line exists to catch is therefore the one it handles worst.

The fix I want is one shared snapshot of all the rows in the card tables, used wherever a test claims that something stayed or came back. It needs two forms: every row, and every row except those of some named cards. A single function with an optional list of cards to leave out covers both, and it keeps the comparisons in the tests to one line each.

For the tables, I could simply list names. Card_Info and Card_Info_Personnel stand in the tests already, but the undo test moves cards to "Ship", and I would have to write down the name of the detail table for that type and remember to extend the list for any later one. Asking the schema is better. `sqlite_master` gives the tables whose names begin with Card_Info, and `pragma_table_info` narrows them to those with a Card_Name column, which the snapshot needs for filtering and ordering. `GLOB` suits the prefix, since an underscore is an ordinary character there, whereas `LIKE` treats it as a wildcard.

Asking the schema has its own trap: a query that finds too little makes every comparison trivially equal. The undo test therefore first requires that the list contains Card_Info_Personnel. The field test requires that the rows outside the chosen cards are not empty, so a typing error in a card name or a broken filter cannot turn the check into a comparison of two empty lists.

I also considered snapshotting every table that has a Card_Name column, whatever it is called. That could draw in bookkeeping that rightly differs after a change and its undo, and I would need exceptions for it. The prefix keeps the snapshot to the card's own row and its detail rows, which is what these tests are about. Tables under other names stay outside it, and I accept that limit.

Each snapshot row starts with the name of its table. Without it, rows from different tables would be told apart only by their position and shape, and a failure would be harder to read. The rows are ordered by Card_Name within each table and the tables by name, so the result does not depend on storage order after undo reinserts a deleted row. With nothing to leave out, the condition becomes `NOT IN ()`, which SQLite accepts as true for every row, so the full snapshot needs no separate query.

With the snapshots in place, the two examples come out differently. For the Notes edit that also overwrites `Owned_1` of "Left Alone", the rows outside `chosen` differ before and after, so the comparison fails. For the leftover detail row of "Salt Road", the snapshot after undo holds one more row than `before`, and the last comparison of the undo test fails. With a correct program both comparisons are equal, as they are today for the narrower data.

The full snapshot also lets me pin something the field test only says in a comment, that `changing` predicts without writing. If `changing` did write, for example by making the change and counting the affected rows, the later count from `apply` would probably expose it for a SetTo edit but not for an Add. Comparing all rows right after `changing` settles it for every row of the data table. I do the same in the undo test, where the edits mix plain fields with the type. The count there must be 3, because every one of the three chosen cards changes according to the result already expected from `apply`.

The type test deserves the same treatment, since it is the one that inspects a detail row directly. It changes only "Quiet Harbour", yet says nothing about the other cards. I compare their rows after the change. Then I undo it and compare everything with the state before. This covers the detail row that comes with the new Personnel type and the affiliation written into it, a path the three-card undo test does not take. I assert no label there, because the wording for a single card is not something these lines establish.

For the undo entry itself, I keep the result in a variable and require that it has a value before reading the label. The expected text "change of 3 cards" stays exactly as it is. Before undoing, I also require that the rows differ from the snapshot, so that a successful comparison afterwards really means something was taken back.

No existing check gets weaker. The whole rows of the unchosen cards include the column compared today, and the full snapshot includes everything `SELECT * FROM Card_Info` returns. The new expectations rest on what `ChangeJournal` promises, that undo puts back every row the change touched, and on `BulkChange` making one change to undo. The one assumption to check is that the detail tables are journalled like Card_Info, which is probably so given that promise. If it were not, these tests would be right to fail.

@@ -19,6 +19,34 @@
         .scalar(QStringLiteral("SELECT %1 FROM Card_Info WHERE Card_Name = ?").arg(column),
                 {QString::fromLatin1(card)})
         .toString();
+}
+
+// The tables holding a card's own rows: Card_Info and the detail tables named after it. They are
+// read from the schema, so that a detail table cannot be forgotten here.
+QStringList cardTables(Database& db) {
+    return db.texts(
+        QStringLiteral("SELECT t.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                       "WHERE t.type = 'table' AND t.name GLOB 'Card_Info*' "
+                       "AND c.name = 'Card_Name' ORDER BY t.name"));
+}
+
+// Every row of those tables, each led by the name of its table, without the rows of the cards in
+// `except`.
+QList<QVariantList> cardRows(Database& db, const QStringList& except = {}) {
+    QStringList marks;
+    QVariantList params;
+    for (const QString& card : except) {
+        marks << QStringLiteral("?");
+        params << QVariant(card);
+    }
+    QList<QVariantList> all;
+    const QStringList tables = cardTables(db);
+    for (const QString& table : tables)
+        all += db.rows(QStringLiteral("SELECT '%1', * FROM %1 WHERE Card_Name NOT IN (%2) "
+                                      "ORDER BY Card_Name")
+                           .arg(table, marks.join(QStringLiteral(", "))),
+                       params);
+    return all;
 }
 } // namespace
 
@@ -93,17 +121,21 @@
         QFETCH(int, changing);
         QFETCH(QString, column);
         QFETCH(QStringList, after);
-        // Left Alone's value is taken before the change, so it can be compared afterwards.
-        const QString untouched = cell(db(), column, "Left Alone");
+        // The rows are taken before the change, so they can be compared afterwards: all of them,
+        // and those of the cards not chosen, in every column and not only the edited one.
+        const QList<QVariantList> before = cardRows(db());
+        const QList<QVariantList> untouched = cardRows(db(), chosen);
+        QVERIFY(!untouched.isEmpty()); // two empty lists would compare equal
         BulkChange change(db(), chosen);
         // changing() predicts the count without writing, and apply() must report the same number.
         QCOMPARE(change.changing({edit}), changing);
+        QCOMPARE(cardRows(db()), before);
         QCOMPARE(change.apply({edit}), changing);
         QCOMPARE(
             (QStringList{cell(db(), column, "Amber Lantern"), cell(db(), column, "Quiet Harbour"),
                          cell(db(), column, "Salt Road")}),
             after);
-        QCOMPARE(cell(db(), column, "Left Alone"), untouched);
+        QCOMPARE(cardRows(db(), chosen), untouched);
         // A SetTo edit done again changes nothing, while Add or Subtract would change the cards
         // again, so only SetTo is checked.
         if (edit.operation == Op::SetTo)
@@ -111,7 +143,10 @@
     }
 
     void theTypeAndTheAffiliationFollowTheEditorsRules() {
-        BulkChange change(db(), {QStringLiteral("Quiet Harbour")});
+        const QStringList onlyCard{QStringLiteral("Quiet Harbour")};
+        const QList<QVariantList> before = cardRows(db());
+        const QList<QVariantList> untouched = cardRows(db(), onlyCard);
+        BulkChange change(db(), onlyCard);
         // The type and the affiliation change in the same call; the affiliation must apply to the
         // card's new Personnel type, and the card counts once.
         QCOMPARE(change.apply({{"Type", 1, Op::SetTo, "Personnel"},
@@ -125,23 +160,39 @@
                  QStringLiteral("Harbour Guild"));
         QCOMPARE(cell(db(), QStringLiteral("Related_Affiliation"), "Quiet Harbour"),
                  QStringLiteral("Harbour Guild"));
+        // The other cards keep their rows, detail rows included.
+        QCOMPARE(cardRows(db(), onlyCard), untouched);
+        // One undo takes back the detail row together with the type and the affiliation.
+        ChangeJournal journal(db());
+        QVERIFY(journal.undo().has_value());
+        QCOMPARE(cardRows(db()), before);
     }
 
     void oneUndoTakesBackTheWholeChange() {
-        // A snapshot of every Card_Info row, the unchosen card included, to compare with after the
+        // A new type changes detail rows as well, so the snapshot must hold the detail tables
+        // beside Card_Info.
+        QVERIFY(cardTables(db()).contains(QStringLiteral("Card_Info_Personnel")));
+        // A snapshot of every card's rows, the unchosen card included, to compare with after the
         // undo.
-        const QList<QVariantList> before =
-            db().rows(QStringLiteral("SELECT * FROM Card_Info ORDER BY Card_Name"));
+        const QList<QVariantList> before = cardRows(db());
+        const QList<QVariantList> untouched = cardRows(db(), chosen);
+        const QList<BulkEdit> edits{{"Rarity", 1, Op::SetTo, "Uncommon"},
+                                    {"Copies", 1, Op::Add, "1"},
+                                    {"Type", 1, Op::SetTo, "Ship"}};
         BulkChange change(db(), chosen);
-        QCOMPARE(change.apply({{"Rarity", 1, Op::SetTo, "Uncommon"},
-                               {"Copies", 1, Op::Add, "1"},
-                               {"Type", 1, Op::SetTo, "Ship"}}),
-                 3);
+        // Counting the cards writes nothing, for the type as for the plain fields.
+        QCOMPARE(change.changing(edits), 3);
+        QCOMPARE(cardRows(db()), before);
+        QCOMPARE(change.apply(edits), 3);
+        QCOMPARE(cardRows(db(), chosen), untouched);
+        QVERIFY(cardRows(db()) != before); // there is something to take back
         ChangeJournal journal(db());
         // The three edits make a single journal entry labelled with the card count, and undoing it
         // restores every row as it was.
-        QCOMPARE(journal.undo()->label, QStringLiteral("change of 3 cards"));
-        QCOMPARE(db().rows(QStringLiteral("SELECT * FROM Card_Info ORDER BY Card_Name")), before);
+        const auto undone = journal.undo();
+        QVERIFY(undone.has_value());
+        QCOMPARE(undone->label, QStringLiteral("change of 3 cards"));
+        QCOMPARE(cardRows(db()), before);
     }
 
     void valuesThatCannotBeStoredAreRefused() {
